Several installer cases read things that live outside their temporary folder: registry values, shortcuts, the default folder under Program Files and the shared installer log. Before the run, those cases delete little more than the uninstall entry. What an earlier setup run left behind can therefore satisfy a check, even if the setup program under test wrote nothing.

The full installation, the default-folder installation, the fallback from a linked folder and the locked-file failure should start without such leftovers. The fallback case should also confirm that the program file arrives in the default folder, and remove that installation afterwards.

These cases prove something only if what they read was written by the run they just started. At present the main footprint case calls `deleteKey` on `entry` and then runs the setup program. Its comment gives the right reason, that the values can then come only from this run, but the deletion covers the uninstall entry alone. The install folder is safe because it lies in a fresh `TempDir`. The product's own registry keys, the shortcuts, the autostart values and the log are outside it, and nothing in this preparation touches them.

Repetition makes this matter within a single test run. As the comment above the footprint case says, doctest starts the case again for each `SUBCASE`, so the setup program is run several times against the same registry and the same desktop. By the second pass, the first pass has already filled the product's keys under `Software`. If the Wine prefix is kept between runs of the test program, which I think is possible, values from an older build can survive too.

A concrete example is a DWORD that an earlier run stored under the product's key in `HKEY_CURRENT_USER`. Suppose the setup program stops writing it. Under the present lines `deleteKey` removes the uninstall entry, the old DWORD stays, and a check that reads it still gets the expected number. Under the new lines that key is deleted in both `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` before the run, so the value is absent and the check fails, as it should.

The log is the second example, because its name does not depend on the product. The case without a download phase promises "the log line all the same" in its title. The full setup program has run before it and probably writes the same line. If `installer_nodown.exe` failed to create a log at all, the file from the full run would still be there and would answer for it. With `installer.log` deleted first, a missing log shows up as a missing line. The locked-file case has the same exposure, since the reason for the failure is probably looked up in that log as well.

I put the cleaning into one helper, `clearLeftovers`, which takes the product name. The uninstall entry, the product keys, the desktop shortcut, the start-menu group and the default folder are all named after the product, so one argument is enough to find them. The desktop shortcut named after the program file and the two autostart values do not follow that pattern. They belong to the full product, so the footprint case deletes them itself, next to the call.

The tempting alternative is to do this inside the function that launches a setup program, so that no case can forget it. That would be wrong here. A second run that has to find the earlier installation needs the uninstall entry to survive, and a case that plants something at the log's name before the run would lose its plant. Clearing therefore has to be a step that a case asks for, at the point where it wants an empty machine.

Most deletions ignore their result, because on a fresh prefix there is nothing to delete and that is fine. The folders are checked with `DirExists` before `RemoveTree` is called, so a missing folder is simply skipped. The log is treated more strictly: after `DeleteFileW`, a `REQUIRE_FALSE` confirms that it is gone. It is the one item shared by different products, so a log that cannot be deleted would quietly bring the original problem back.

The fallback subcase, where a folder below the link cannot be made, shows the same weakness from another side. It reads the registered `UninstallString` and confirms that the path does not pass through `link`, but the lines there do not look at the files. Simply adding a file check would be weak, because an earlier installation in the default folder could satisfy it. Once the folder is cleared first, finding the program file there shows that this run put it there. The subcase then removes the folder, because it is not inside a `TempDir` and would otherwise stay on the machine.

The cleaning should not change any outcome for a correct setup program. It only restores the state of a fresh prefix, which is what the first run meets anyway. The locked-file case still removes its autostart value separately, and it still creates its target folder after the cleaning. The `entry` variables stay, since they name the key that the later checks read.

The new file check is the one expectation that I add about the program. It follows from what the subcase already requires: exit code 0 and an uninstall path in the default folder. The path comes from `defaultFolder`, which the cleaning uses as well, so the folder that is emptied and the folder that is inspected cannot drift apart. I leave shortcuts after a failed installation unchecked, because whether they are made before the files are written still has to be checked.

@@ -149,6 +149,34 @@
     // string.
     SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
     return buffer;
+}
+
+// Where a product goes when no install folder is given, or when the given one cannot be made.
+std::wstring defaultFolder(const std::wstring& product)
+{
+    return shellFolder(CSIDL_PROGRAM_FILES) + L"\\Mirovia Vendor\\" + product;
+}
+
+// Deletes what an earlier run may have left on the machine under the name `product`, and the log,
+// whose name all products share. A case calls this before its run, so that what it reads afterwards
+// was written by that run. It is not part of runProgram because some cases need what an earlier run
+// left, or plant something at the log's name themselves.
+void clearLeftovers(const std::wstring& product)
+{
+    // As in deleteKey, the results are ignored: on a fresh prefix there is nothing to delete.
+    deleteKey(HKEY_LOCAL_MACHINE, kUninstallKey + product);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        deleteKey(root, L"Software\\" + product);
+    DeleteFileW((shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\" + product + L".lnk").c_str());
+    const std::wstring group = shellFolder(CSIDL_COMMON_PROGRAMS) + L"\\Mirovia Vendor\\" + product;
+    for (const std::wstring& folder : {group, defaultFolder(product)}) {
+        if (DirExists(folder))
+            RemoveTree(folder);
+    }
+    // The log of another product could answer for this one, so it has to be gone.
+    const std::wstring log = shellFolder(CSIDL_APPDATA) + L"\\installer.log";
+    DeleteFileW(log.c_str());
+    REQUIRE_FALSE(FileExists(log));
 }
 
 // What a .lnk file points at. `loaded` is true only when the file was opened as a shell link;
@@ -280,14 +308,19 @@
 } // namespace
 
 // For each SUBCASE doctest runs the case from its start, so every subcase gets a fresh temp folder
-// and a fresh install. The uninstall entry is deleted first so its values can only come from this
-// run. The folder name contains a space, which tests the quoting.
+// and a fresh install. The registry entries, the shortcuts and the log of earlier runs are deleted
+// first so that what the subcases read can only come from this run. The folder name contains a
+// space, which tests the quoting.
 TEST_CASE("/S installs into --install_path and leaves every footprint item")
 {
     TempDir temp;
     const std::wstring dir = temp / L"My Apps\\Mirovia E2E";
     const std::wstring entry = std::wstring(kUninstallKey) + L"Mirovia E2E";
-    deleteKey(HKEY_LOCAL_MACHINE, entry);
+    clearLeftovers(L"Mirovia E2E");
+    // The second desktop shortcut and the autostart values are not named after the product.
+    DeleteFileW((shellFolder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\mirovia.exe.lnk").c_str());
+    for (const wchar_t* value : {L"MiroviaE2E", L"MiroviaE2ENoArgs"})
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, value);
 
     REQUIRE(runInstaller(L"installer_full.exe", L"/S --install_path=\"" + dir + L"\"") == 0);
 
@@ -466,7 +499,9 @@
 TEST_CASE("Without a download phase: Program Files, no desktop shortcut, the log line all the same")
 {
     const std::wstring entry = std::wstring(kUninstallKey) + L"Mirovia NoDown";
-    deleteKey(HKEY_LOCAL_MACHINE, entry);
+    // The files, the shortcut and the log line must come from this run, not from an earlier
+    // installation or from the log of the full setup program.
+    clearLeftovers(L"Mirovia NoDown");
     // There is no --install_path, so the default folder under Program Files is used. It is removed
     // at the end because it is not inside a TempDir.
     REQUIRE(runInstaller(L"installer_nodown.exe", L"/S") == 0);
@@ -605,7 +640,8 @@
     }
     SUBCASE("a folder below it: it cannot be made, so the default folder is used")
     {
-        deleteKey(HKEY_LOCAL_MACHINE, entry);
+        // This empties the default folder too, so a file found there was put there by this run.
+        clearLeftovers(L"Mirovia NoDown");
         // A folder below the link cannot be created there, so the run still succeeds, using the
         // default Program Files folder.
         CHECK(runInstaller(L"installer_nodown.exe", L"/S --install_path=\"" + link + L"\\Mirovia\"") == 0);
@@ -613,6 +649,11 @@
         CHECK(uninstall.find(L"Mirovia Vendor\\Mirovia NoDown\\uninstall.exe") != std::wstring::npos);
         // The registered uninstall path must not pass through the link.
         CHECK(uninstall.find(link) == std::wstring::npos);
+        // The files went to the default folder as well. It is removed here because it is not inside
+        // a TempDir.
+        const std::wstring fallback = defaultFolder(L"Mirovia NoDown");
+        CHECK(FileExists(fallback + L"\\mirovia.exe"));
+        RemoveTree(fallback);
     }
     // This runs after each subcase: whatever the setup program did, nothing may have appeared in
     // the link's target.
@@ -625,7 +666,8 @@
     TempDir temp;
     const std::wstring dir = temp / L"Locked";
     const std::wstring entry = std::wstring(kUninstallKey) + L"Mirovia E2E";
-    deleteKey(HKEY_LOCAL_MACHINE, entry);
+    // The log goes as well, so the reason looked for at the end is the one this run gave.
+    clearLeftovers(L"Mirovia E2E");
     // The autostart value is removed so that an earlier case's value cannot make the check below
     // pass or fail.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"MiroviaE2E");
